Shuffling the words of a short text often appears to do nothing. With two different words, such as "ano ne", the text comes back unchanged in half of the cases, and a user cannot tell that from a command that failed.

ShuffleWords should return a different text whenever the given one holds at least two different words. The empty word between neighbouring blanks, or at an edge blank, counts as a word here too. The words themselves and the single blanks joining them must be kept. An empty text, a single word or words that are all alike should still come back unchanged.

ShuffleWords splits the text at blanks, walks over the places from front to back and exchanges each place with one drawn from all places. Then it joins the words again. At no point does it compare the result with what it was given, so an order that happens to equal the original is returned like any other. The caller gets the same text back, which looks exactly like a command that did not run.

The chance of this is large for short texts. With two words there are two draws of two possible indices, so four equally likely pairs. The text survives when neither step exchanges anything, and also when both do, because the second exchange undoes the first. That is two pairs out of four, or half. With three different words, 4 of the 27 index triples restore the original order: the one where nothing moves, and three where one exchange is undone by a later one. The chance shrinks as the number of words grows, so this is mainly a problem of short selections.

Take "ano ne" with draws of 0.2 and 0.7. The products with the count are 0.4 and 1.4, cut to the indices 0 and 1, so each place is exchanged with itself and the present code returns "ano ne". Under the new code this order is recognised as the original one and the places are exchanged again. If the next draws are 0.9 and 0.6, both give index 1: the first step produces "ne ano", the second leaves it alone, and "ne ano" is returned.

One tempting alternative is to draw only from the current place and those after it, as the usual unbiased shuffle does. That would even out the probabilities, but two words would still come back unchanged in half of the cases, so it does not address this need. It would also change which order a given series of draws produces. I therefore keep the present exchange as it is, and a first draw that already changes the text gives the same result as today.

Another alternative is a shuffle that always moves every place, by drawing from the other places only. It excludes many perfectly good orders, for instance every one in which a single word stays put. It also fails with repeated words: in "ano ano ne ne" the two equal pairs can trade places internally, so every place has moved and the text is still the same. What matters is whether the text differs, so I compare the word lists by content. No word contains a blank, since the text is split there, so two different lists always join to two different texts.

Drawing again needs a condition under which it can succeed. If all words are alike there is only one order, and repeating would be pointless. I look for the first word that differs from the one at the front, and if there is none, the result of the single draw stands. This covers an empty text, whose list has no words, as well as a single word and "ano ano". On an empty list the search never calls its predicate, so it does not touch a front word that is not there.

I do not want a loop whose end depends on the generator, so the number of draws is limited to eight, counting the first one. For two different words all eight fail with a chance of 1 in 256. In that case I exchange the front word with the first one unlike it, which certainly changes the text. For two words this is the only other order anyway, and for more words the fallback is so rare that its fixed choice hardly matters.

Empty words deserve a thought. The comment in splitWords says that neighbouring blanks give empty words, and the header defines a word as ending at a single blank. I treat them like any other word, so "ano " consists of "ano" and an empty word, and now always becomes " ano", where today that happens half of the time. Ignoring them would need a second notion of a word just for this function. A text of one blank holds two empty words, which are alike, so it stays as it is.

The extra draws come from Random::clocked(), which random case and animations share, so those may see a different part of the stream afterwards. As that generator is seeded from the clock, this should not matter. RandomCase should not get the same guarantee: the case mask tool calls it on one character at a time, and there an always-changing result would simply be an inversion.

A test should call ShuffleWords on "ano ne" many times and expect "ne ano" every time. It should do the same with repeated words such as "ano ano ne", expecting a text that differs from the input but has the same words after sorting. An empty text, "ano", "ano ano" and a single blank should come back unchanged. None of these checks depends on a particular seed.

@@ -3,7 +3,8 @@
  * byPosition, which keeps the length, and the text search relies on that to use positions found in
  * UpperCase's result. Case and accents come from two tables built at first use and shared
  * afterwards. The word and line functions split the text, reorder or mark the pieces and join them
- * again, while PrimitiveCipher works on the code page's bytes.
+ * again, while PrimitiveCipher works on the code page's bytes. ShuffleWords makes sure that the
+ * text changes whenever another order of its words would change it.
  */
 #include "TextTransforms.h"
 #include "platform/Cp1250.h"
@@ -17,6 +18,10 @@
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The most draws a shuffle makes to get away from the order it was given. Two different words keep
+// their order in half of the draws, so all eight fail once in 256 shuffles.
+constexpr int kShuffleDraws = 8;
 
 // The code page's case tables by character, so that a long text is rewritten by a lookup per
 // character. Characters past the code page's last have no case.
@@ -120,6 +125,29 @@
     return result;
 }
 
+// An index below the count, which must not be zero; the clamp keeps a product rounded up to the
+// count in range.
+qsizetype drawIndex(Random& random, qsizetype count) {
+    // With four words a draw of 0.7 gives 2.8, cut to index 2.
+    return std::min(qsizetype(random.next() * double(count)), count - 1);
+}
+
+// Each place is exchanged with one drawn from all places, not only from those after it.
+void exchangePlaces(QStringList& words, Random& random) {
+    // With no words the loop does not run, so no index is drawn for an empty list.
+    const qsizetype count = words.size();
+    for (qsizetype i = 0; i < count; ++i)
+        words.swapItemsAt(i, drawIndex(random, count));
+}
+
+// The index of the first word that differs from the front one; the count when all are alike.
+qsizetype firstUnlike(const QStringList& words) {
+    const auto unlike = std::find_if(words.cbegin(), words.cend(), [&](const QString& word) {
+        return word != words.constFirst();
+    });
+    return qsizetype(unlike - words.cbegin());
+}
+
 QStringList splitWords(const QString& text) {
     // Splitting an empty text would give one empty word, hence the check. Neighbouring blanks do
     // give empty words, so joining with a blank restores the spacing.
@@ -206,16 +234,21 @@
     return result;
 }
 
-// Each place is exchanged with one drawn from all places, not only from those after it; the
-// clamp keeps a product rounded up to the count in range.
+// Draws again while the words stand as they were given, so that a short text changes too.
 QString ShuffleWords(const QString& text) {
-    QStringList words = splitWords(text);
+    const QStringList original = splitWords(text);
+    QStringList words = original;
     Random& random = Random::clocked();
-    const qsizetype count = words.size();
-    // With four words a draw of 0.7 gives 2.8, cut to index 2. With no words the loop does not
-    // run, so count - 1 is never used as an index.
-    for (qsizetype i = 0; i < count; ++i)
-        words.swapItemsAt(i, std::min(qsizetype(random.next() * double(count)), count - 1));
+    exchangePlaces(words, random);
+    // Words that are all alike have just one order, so another draw could not change the text.
+    const qsizetype unlike = firstUnlike(original);
+    if (unlike < original.size()) {
+        for (int draw = 1; draw < kShuffleDraws && words == original; ++draw)
+            exchangePlaces(words, random);
+        // When every draw has failed, exchanging two different words changes the text for certain.
+        if (words == original)
+            words.swapItemsAt(0, unlike);
+    }
     return words.join(QLatin1Char(' '));
 }
 
